When the controller stand-in or DirectInput cannot be reached, the reason we get back is hard to act on. FIFO failures end in a bare Windows error number, and DirectInput failures in a negative decimal that matches no documentation. A write that only partly goes through reports an error number that has nothing to do with it.

Please add Windows' own wording to these numbers where it has one. Show DirectInput results in the usual hexadecimal form, with DirectInput's own name for its documented failures. A partial write should say how many bytes went through.

Four failures in this code carry a code from Windows: opening the FIFO, writing to it, DirectInput8Create and EnumDevices. All four pass the code through std::to_string and stop there. The header promises that Send returns why a line was not written and that Listed gives a reason when DirectInput cannot be asked. A number alone only half keeps that promise, because whoever runs the scenario still has to look it up.

The DirectInput failures are the worse half. An HRESULT is cast to long and printed in decimal, so DIERR_OLDDIRECTINPUTVERSION, which is 0x8007047E, comes out as "DirectInput8Create failed, -2147023746". Headers and documentation write these values in hexadecimal, so a search for the decimal form finds little. I want the hexadecimal form in the message instead, padded to eight digits.

The write path also has a real mistake. One condition covers both a failing WriteFile and a successful one that wrote fewer bytes than asked, and both end in GetLastError. After a successful call that value means nothing: it may be zero or left over from some earlier call. Take the line "button 1 3 1", which is 13 bytes with its newline. If 5 bytes go through, the present text names an error that did not occur. The two cases need separate branches, and the short write should say "only 5 of 13 bytes went through", which is the fact we actually have.

For the wording I use FormatMessageA with the system message table, since it already covers Win32 codes and many HRESULTs. A hand-written table of file errors would be longer and always incomplete. I ask it to ignore inserts, because there are no arguments to fill them, and to drop the line breaks of the message definition, so that the reason stays on one line. Trailing spaces, full stops and line ends are trimmed, because the text goes into parentheses after the number. If the system has no text for a code, the helper returns an empty string and the reason ends at the number as it does today.

The system text is not good enough for DirectInput's own results. Several of them are Win32 errors wrapped in an HRESULT: DIERR_NOTINITIALIZED wraps the "not ready" error, for example, so the system wording would probably talk about a device that is not ready when the real problem is an interface that was never initialised. For the five failures that DirectInput8Create and EnumDevices document between them, I therefore give the DIERR name and leave the system text out. Every other result falls back to the system text. The constants come from dinput.h, which is already included, and their values are all different, so a switch works.

The moment at which the code is read matters too. The present open failure calls GetLastError inside an expression that is also concatenating strings, so allocations may run before the error is read. They rarely disturb it, but now that the value is used twice, once as a number and once for its text, I read it into a local first, directly after the failed call. The write failure gets the same treatment.

I keep the opening words of each message and the ", error N" part, so that anyone who matches on them still finds them. With a missing FIFO at /tmp/pad, the present result is "cannot open the stand-in's FIFO Z:\tmp\pad, error 2". The new one has the same beginning, followed by the system's sentence about the missing file in parentheses. A caller will notice three differences: the added wording, the hexadecimal results and the separate sentence for a short write. Success is still an empty string from Send, and the failing paths of Listed still return 0.

One odd case remains as it is in substance. DirectInput8Create could in theory report success and still leave the pointer null, and the existing condition treats that as a failure. It now prints 0x00000000 with whatever the system says for zero, where it printed 0 before. That would be a broken DirectInput, so I do not give it a message of its own. Nor do I resend the rest after a short write, since this work is about the reason and not about delivery.

A test should point KVT_PAD_FIFO at a path that does not exist and check that the reason still contains "error 2" and continues with a non-empty text in parentheses, without a line break. It should not compare the exact sentence, because that depends on the system and its language. The short write and the DirectInput failures are hard to provoke from outside, so the branches there have to be checked by reading.

@@ -6,6 +6,7 @@
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace simhost {
@@ -25,6 +26,43 @@
     if (*search->name == device->tszInstanceName || *search->name == device->tszProductName) ++search->found;
     // Continuing makes every attached controller get checked.
     return DIENUM_CONTINUE;
+}
+
+// Windows' own text for an error code, as " (text)" so that it can follow the number; empty when
+// the system has no text for the code.
+std::string SystemText(DWORD code) {
+    char text[512];
+    // There are no arguments for inserts, and the width mask drops the message's own line breaks.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    if (length == 0) return std::string();
+    return " (" + std::string(text, length) + ")";
+}
+
+// The names of the failures that DirectInput8Create and EnumDevices document; null for others.
+// Some of them wrap a Win32 error whose system text would mislead.
+const char* DirectInputName(HRESULT result) {
+    switch (result) {
+        case DIERR_BETADIRECTINPUTVERSION: return "DIERR_BETADIRECTINPUTVERSION";
+        case DIERR_OLDDIRECTINPUTVERSION: return "DIERR_OLDDIRECTINPUTVERSION";
+        case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+        case DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+        case DIERR_OUTOFMEMORY: return "DIERR_OUTOFMEMORY";
+        default: return nullptr;
+    }
+}
+
+// For example, "0x8007047E (DIERR_OLDDIRECTINPUTVERSION)".
+std::string ResultText(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    const char* name = DirectInputName(result);
+    if (name != nullptr) return std::string(code) + " (" + name + ")";
+    return code + SystemText(static_cast<DWORD>(result));
 }
 
 }  // namespace
@@ -48,15 +86,22 @@
             if (c == '/') c = '\\';
         fifo_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-        if (fifo_ == INVALID_HANDLE_VALUE)
-            return "cannot open the stand-in's FIFO " + path + ", error " + std::to_string(GetLastError());
+        if (fifo_ == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            return "cannot open the stand-in's FIFO " + path + ", error " + std::to_string(code) +
+                   SystemText(code);
+        }
     }
     const std::string text = line + "\n";
     DWORD written = 0;
-    // A short write counts as a failure as well.
-    if (!WriteFile(fifo_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
-        return "cannot write to the stand-in's FIFO, error " + std::to_string(GetLastError());
+    if (!WriteFile(fifo_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD code = GetLastError();
+        return "cannot write to the stand-in's FIFO, error " + std::to_string(code) + SystemText(code);
+    }
+    // A short write counts as a failure as well, but it leaves no error code to report.
+    if (written != text.size())
+        return "cannot write to the stand-in's FIFO, only " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes went through";
     return std::string();
 }
 
@@ -67,7 +112,7 @@
                                           &directInput_, nullptr);
         if (FAILED(made) || !directInput_) {
             directInput_ = nullptr;
-            error = "DirectInput8Create failed, " + std::to_string(static_cast<long>(made));
+            error = "DirectInput8Create failed, " + ResultText(made);
             return 0;
         }
     }
@@ -76,7 +121,7 @@
     HRESULT listed = static_cast<IDirectInput8A*>(directInput_)
                          ->EnumDevices(DI8DEVCLASS_GAMECTRL, NoteController, &search, DIEDFL_ATTACHEDONLY);
     if (FAILED(listed)) {
-        error = "EnumDevices failed, " + std::to_string(static_cast<long>(listed));
+        error = "EnumDevices failed, " + ResultText(listed);
         return 0;
     }
     return search.found;
